Turning autostart on with `--mdns avahi` or `--mdns builtin` writes a service command without that choice, so the service starts in the automatic mode instead. The installed service should advertise the way the user asked. Commands for the automatic and off modes should stay as they are.

The ExecStart value is put together one option at a time, and the advertising mode gets a single test: `options.mdns == MdnsMode::Off` adds ` --no-mdns`. `MdnsMode` has four values, though. `Auto` is the default, so adding nothing for it is right, but `Avahi` and `Builtin` also add nothing. A service installed with either of them therefore starts as if no mode had been given. Someone who picks the built-in responder because the daemon misbehaves on their machine gets `Auto` back at the next start, and no message says so. This also contradicts the header, which promises one piece for every option that differs from its default.

I want the two missing modes written as `--mdns` followed by the mode's name. `mdns_mode_name` already gives the spelling that belongs to that option, so I take the word from there rather than repeat the literals here. `Off` could be written as `--mdns off` too, but I keep ` --no-mdns`: it works today, and changing it would alter the unit text for no benefit. A small helper with a `switch` over the modes suits this better than a longer chain of conditions, because each mode's treatment can be read in one place.

With `mdns` set to `Builtin` and `fifo` set to `/tmp/a`, the present lines append only ` --fifo '/tmp/a'`. The new ones append ` --mdns builtin --fifo '/tmp/a'`. With `Avahi` and no `fifo`, they append ` --mdns avahi` where nothing is appended today. `Auto` still yields an empty piece and `Off` still yields ` --no-mdns`, in the same position before `--fifo`. The mode names are plain lowercase words, so they need no quoting.

A unit that is already installed keeps its old command until autostart is turned on again with the wanted mode. A test should call `exec_start_line` with each of the four modes and compare the whole line, including one case with `fifo` set to pin the order.

@@ -72,6 +72,22 @@
     std::exit(1);
 }
 
+// The piece of ExecStart that repeats the advertising mode, with its leading blank; empty
+// for the default. Off has a flag of its own, the other modes are named as --mdns takes
+// them.
+std::string mdns_piece(MdnsMode mode) {
+    switch (mode) {
+        case MdnsMode::Auto:
+            return {};
+        case MdnsMode::Off:
+            return " --no-mdns";
+        case MdnsMode::Avahi:
+        case MdnsMode::Builtin:
+            break;
+    }
+    return fmt::format(" --mdns {}", mdns_mode_name(mode));
+}
+
 std::string unit_path_or_fail() {
     std::optional<std::string> path = user_unit_path();
     if (!path) fail("neither XDG_CONFIG_HOME nor HOME is set");
@@ -109,7 +125,7 @@
     if (options.gain != 1.0f) line += " --gain " + shortest_decimal(options.gain);
     if (options.prefill_ms != kDefaultPrefillMs)
         line += " --prefill-ms " + shortest_decimal(options.prefill_ms);
-    if (options.mdns == MdnsMode::Off) line += " --no-mdns";
+    line += mdns_piece(options.mdns);
     if (options.fifo) line += " --fifo " + exec_start_quoted(*options.fifo);
     return line;
 }
